In the hourly cost bands code, the steps that get a movement's statements ready are written out again wherever they are needed. This covers turning named parameters into positional ones, binding the movement and operator, choosing between the embedded engine and the other servers, and dropping stale preparations. CalcolaCosto also mixes reading the event rows of the other servers with pricing them. A change to a parameter or column therefore has to be repeated by hand, and a missed copy would give a wrong labour cost. Have each step written once, with the statements, bands and costs unchanged.

The pricing depends on two statements that take a movement and an operator: the one for the types' date spans and the one for the events. Crea may run both and CalcolaCosto runs the events one. Each of these places spells out the setup itself, and the setup has two forms, because the embedded engine is read through TXLetturaRighe and the other servers through a TXSQLDataSet.

On the embedded engine the same four calls appear three times: Lega at position 0 with the movement as text, Lega at positions 1 and 2 with the operator, then Esegui. Two of those runs are in Crea and one is in CalcolaCosto. The dataset form, which is Close, two ParamByName assignments and Open, appears twice. Nothing ties these copies together, so a new condition in the shared event clause would need matching bindings in five places.

Turning names into question marks has the same problem. LetturaEventi does it for the events, and Crea does it inline for the span statement and again for the band statement, each time with its own replace calls and its own construction of a TXLetturaRighe. The events already have a helper, but it is tied to one member and one text, so the other two statements cannot use it.

I generalise that helper instead of writing two more like it. Preparata takes the unique_ptr to fill, the connection and the function that gives the text. It covers the four parameter names that the three statements use between them. A name that a text does not contain is simply not found by QString::replace, so one list serves all three texts.

I pass the text as a function pointer and not as a QString on purpose. These statements are kept between lists, and the production module passes its own TIstruzioniFasce when it creates one. With a QString argument, the whole SQL would be built on every call only to be thrown away when the statement is already prepared. With the pointer, the text is built only when the unique_ptr is empty, which is what the present checks achieve.

EseguiMovimento then sits on top of Preparata: it binds the three positions, runs the statement and returns the reader. ApriMovimento is its counterpart for a dataset. I keep them as two functions because the two readers differ in more than syntax: one binds by position and needs the operator twice, while the other binds by name and needs it once. A common interface over both would need virtual calls or variants per column, and the direct reader probably exists to avoid exactly that.

As a first example, take movement 20 with operator OP1 on the embedded engine. Today Crea binds "20", "OP1" and "OP1" for the events, and if the spans cannot be taken from those rows it binds the same three values again for the span statement. With EseguiMovimento both runs receive the same three values in the same positions. For movement 30 with a null QString as operator, the values still go through Operatore, which probably turns a null text into an empty one so that the condition does not compare with NULL. I keep that call in both helpers.

The other tangle is in CalcolaCosto. Its last branch opens the dataset, looks up three fields and fills a TEvento from each row, all before the walk can begin. The embedded branch already hands this job to LeggiEventi. I add an overload of LeggiEventi that takes the dataset, so that both branches become a run followed by a read. It is a template on the event type, because TEvento is a protected member of the list class and a free function cannot name it; deduction from the vector argument avoids any change to the header.

The row rules move over as they are. A row with DataMovimento 2024-03-04 08:00:00, TempoSec 28800 and a DataChiusura later on the same day gives an event whose Inizio and Chiusura are both 4 March without a time, and whose Sec is 28800, today and afterwards. A row whose DataChiusura is NULL makes LeggiData return false and is skipped in both cases. The order of the rows is still the order of the dataset, so the total is summed in the same sequence.

Closing the dataset needs some care. Today TChiudiFasce is created right after Open, so the dataset is closed even if reading a row throws. In the new arrangement ApriMovimento opens and returns the dataset, and the first statement of the LeggiEventi overload creates the guard. In Crea the guard stays where it is, on the line after the call. No row is read between the opening and the guard in either place.

Letture has a smaller repetition that belongs to the same concern. It resets DateSQLite, FasceSQLite and EventiSQLite once when the list moves to another TXDatabase and once when the engine handle differs from ConnessioneSQLite. If one of the two lists of resets were to miss a member, a statement prepared on a closed connection could be used again. ScartaPreparate does the three resets for both conditions, and the conditions themselves stay as they are.

The test for the embedded engine, a non-null connection whose type is tdbSQLite, is also written three times. I put it in SuSQLite. The null check has to stay inside it, because each place tests the pointer before asking for its type, and a null connection must still take the dataset branch as it does now.

I leave the loops that fill the spans in Crea, as well as the reading of the bands day by day. The two span loops share no setup once the statement is running, and each appears once, so moving them would only relocate code. The band statement takes a type and a day instead of a movement and an operator, so it shares only the preparation. It is still prepared before the loop over the spans, even when there are no spans, so the order in which statements reach the engine does not change.

The existing expectations are the right guard here: movement 30 with no operator gives 15 bands and movement 31 gives none. I would also pin down that two lists sharing one TIstruzioniFasce give the same bands and cost as two lists with their own, and that the shared one still works after the company is closed and opened again. A further check should call CalcolaCosto twice on the same list, since the second call has to run the events statement again, and expect the same value both times.

@@ -216,21 +216,81 @@
     return true;
 }
 
-// The events statement on the embedded engine, prepared once for the lists of the same statements.
-TXLetturaRighe &LetturaEventi(TIstruzioniFasce &letture, TXDatabase &db)
-{
-    if (!letture.EventiSQLite) {
-        QString testo = TestoEventiOperatori();
-        testo.replace(QStringLiteral(":KMovimentoBM"), QStringLiteral("?")).replace(QStringLiteral(":IdOperatore"), QStringLiteral("?"));
-        letture.EventiSQLite = std::make_unique<TXLetturaRighe>(db, testo, TXLetturaRighe::TPreparata{});
-    }
-    return *letture.EventiSQLite;
+// On the embedded company the rows are read straight from the engine, elsewhere through a dataset.
+bool SuSQLite(const TXDatabase *db) { return db && db->TipoDataBase() == tdbSQLite; }
+
+// Drops the statements prepared on the embedded engine: the next reading prepares them anew.
+void ScartaPreparate(TIstruzioniFasce &letture)
+{
+    letture.DateSQLite.reset();
+    letture.FasceSQLite.reset();
+    letture.EventiSQLite.reset();
+}
+
+// A statement on the embedded engine, prepared once for the lists of the same statements. Its named
+// parameters become positional: a name used twice takes a value at each of its places. The text is
+// asked for only when there is something to prepare.
+TXLetturaRighe &Preparata(std::unique_ptr<TXLetturaRighe> &lettura, TXDatabase &db, QString (*testo)())
+{
+    if (!lettura) {
+        QString sql = testo();
+        for (const char *nome : {":KMovimentoBM", ":IdOperatore", ":IdTipoAttivita", ":DataInizio"})
+            sql.replace(QLatin1String(nome), QLatin1String("?"));
+        lettura = std::make_unique<TXLetturaRighe>(db, sql, TXLetturaRighe::TPreparata{});
+    }
+    return *lettura;
+}
+
+// A statement over a movement's operator events (the spans or the events) run on the embedded
+// engine, ready for its first row.
+TXLetturaRighe &EseguiMovimento(std::unique_ptr<TXLetturaRighe> &lettura, TXDatabase &db, QString (*testo)(),
+                                const QString &IdOperatore, int KMovimentoBM)
+{
+    TXLetturaRighe &r = Preparata(lettura, db, testo);
+    r.Lega(0, QString::number(KMovimentoBM));
+    r.Lega(1, Operatore(IdOperatore)); // the operator's condition names it twice
+    r.Lega(2, Operatore(IdOperatore));
+    r.Esegui();
+    return r;
+}
+
+// The same on the other servers: the dataset opened on the movement; the caller closes it.
+TXSQLDataSet *ApriMovimento(TXSQLDataSet *q, const QString &IdOperatore, int KMovimentoBM)
+{
+    q->Close();
+    q->Params.ParamByName(QStringLiteral("KMovimentoBM")).SetAsInteger(KMovimentoBM);
+    q->Params.ParamByName(QStringLiteral("IdOperatore")).SetAsString(Operatore(IdOperatore));
+    q->Open();
+    return q;
 }
 
 struct TChiudiFasce {
     TDataSet *Ds;
     ~TChiudiFasce() { Ds->Close(); }
 };
+
+// The operator events of a movement on the other servers, from the open events dataset, which is
+// closed at the end: those with both days, kept for the walk.
+template <class TEv> void LeggiEventi(TXSQLDataSet *q, std::vector<TEv> &eventi)
+{
+    TChiudiFasce chiudi{q};
+    TField *fMov = q->FieldByName(QStringLiteral("DataMovimento"));
+    TField *fChi = q->FieldByName(QStringLiteral("DataChiusura"));
+    TField *fTipo = q->FieldByName(QStringLiteral("IdTipoAttivita"));
+    for (; !q->Eof(); q->Next()) {
+        TEv e;
+        if (!LeggiData(fMov, e.Inizio) || !LeggiData(fChi, e.Chiusura))
+            continue; // an event without its days lies in no band
+        e.Inizio = Giorno(e.Inizio);
+        e.Chiusura = Giorno(e.Chiusura);
+        e.Sec = Intero(q, "TempoSec");
+        e.Chiu = Intero(q, "TempoChiusura");
+        e.TempoEvento = Intero(q, "TempoEvento");
+        e.TempoOperatore = Intero(q, "TempoOperatore");
+        e.Tipo = fTipo->AsString();
+        eventi.push_back(std::move(e));
+    }
+}
 } // namespace
 
 QString TestoDateTipiAttivita()
@@ -293,21 +353,17 @@
     TIstruzioniFasce &l = Istruzioni ? *Istruzioni : FProprie;
     TXDatabase *db = Connessione();
     if (!l.Date || l.Date->SQLConnection() != db) {
-        l.DateSQLite.reset();
-        l.FasceSQLite.reset();
-        l.EventiSQLite.reset();
+        ScartaPreparate(l);
         l.Date = Istruzione(db, TestoDateTipiAttivita());
         l.Fasce = Istruzione(db, TestoFasceGiorno());
         l.Eventi = Istruzione(db, TestoEventiOperatori());
     }
-    if (db && db->TipoDataBase() == tdbSQLite) {
+    if (SuSQLite(db)) {
         if (!db->Connected())
             db->Open();
         const void *handle = HandleSQLite(db->Connessione());
         if (handle != l.ConnessioneSQLite) {
-            l.DateSQLite.reset();
-            l.FasceSQLite.reset();
-            l.EventiSQLite.reset();
+            ScartaPreparate(l);
             l.ConnessioneSQLite = handle;
         }
     }
@@ -370,17 +426,13 @@
     // Every type's span first: the band statement is then the only one open, day after day.
     std::vector<TSpan> spans;
     TXDatabase *db = Connessione();
-    const bool sqlite = db && db->TipoDataBase() == tdbSQLite;
+    const bool sqlite = SuSQLite(db);
     bool spansLetti = false;
     if (sqlite) {
         // The events hold the spans: read once here, they are walked by CalcolaCosto, and the span
         // statement (a second pass over the same joined rows) is asked only where the spans could
         // come out otherwise from it.
-        TXLetturaRighe &r = LetturaEventi(letture, *db);
-        r.Lega(0, QString::number(KMovimentoBM));
-        r.Lega(1, Operatore(IdOperatore));
-        r.Lega(2, Operatore(IdOperatore));
-        r.Esegui();
+        TXLetturaRighe &r = EseguiMovimento(letture.EventiSQLite, *db, TestoEventiOperatori, IdOperatore, KMovimentoBM);
         spansLetti = LeggiEventi(r, FEventiLetti, &spans);
         FEventiPronti = true;
         FOperatoreEventi = IdOperatore;
@@ -388,16 +440,7 @@
     }
     if (sqlite && !spansLetti) {
         spans.clear();
-        if (!letture.DateSQLite) {
-            QString testo = TestoDateTipiAttivita();
-            testo.replace(QStringLiteral(":KMovimentoBM"), QStringLiteral("?")).replace(QStringLiteral(":IdOperatore"), QStringLiteral("?"));
-            letture.DateSQLite = std::make_unique<TXLetturaRighe>(*db, testo, TXLetturaRighe::TPreparata{});
-        }
-        TXLetturaRighe &r = *letture.DateSQLite;
-        r.Lega(0, QString::number(KMovimentoBM));
-        r.Lega(1, Operatore(IdOperatore));
-        r.Lega(2, Operatore(IdOperatore));
-        r.Esegui();
+        TXLetturaRighe &r = EseguiMovimento(letture.DateSQLite, *db, TestoDateTipiAttivita, IdOperatore, KMovimentoBM);
         while (r.Prossima()) {
             TSpan s;
             if (r.Nullo(1) || r.Nullo(2) || !DataTesto(r.Testo(1), s.Inizio) || !DataTesto(r.Testo(2), s.Fine))
@@ -406,11 +449,7 @@
             spans.push_back(s);
         }
     } else if (!sqlite) {
-        TXSQLDataSet *q = letture.Date.get();
-        q->Close();
-        q->Params.ParamByName(QStringLiteral("KMovimentoBM")).SetAsInteger(KMovimentoBM);
-        q->Params.ParamByName(QStringLiteral("IdOperatore")).SetAsString(Operatore(IdOperatore));
-        q->Open();
+        TXSQLDataSet *q = ApriMovimento(letture.Date.get(), IdOperatore, KMovimentoBM);
         TChiudiFasce chiudi{q};
         for (; !q->Eof(); q->Next()) {
             TSpan s;
@@ -422,11 +461,8 @@
             spans.push_back(s);
         }
     }
-    if (sqlite && !letture.FasceSQLite) {
-        QString testo = TestoFasceGiorno();
-        testo.replace(QStringLiteral(":IdTipoAttivita"), QStringLiteral("?")).replace(QStringLiteral(":DataInizio"), QStringLiteral("?"));
-        letture.FasceSQLite = std::make_unique<TXLetturaRighe>(*db, testo, TXLetturaRighe::TPreparata{});
-    }
+    if (sqlite)
+        Preparata(letture.FasceSQLite, *db, TestoFasceGiorno);
     TXSQLDataSet *q = letture.Fasce.get();
     for (const TSpan &s : spans) {
         const double giorni = std::trunc(s.Fine - s.Inizio);
@@ -473,36 +509,11 @@
         eventi = std::move(FEventiLetti);
         FEventiLetti.clear();
         FEventiPronti = false;
-    } else if (db && db->TipoDataBase() == tdbSQLite) {
-        TXLetturaRighe &r = LetturaEventi(letture, *db);
-        r.Lega(0, QString::number(FKMovimentoBM));
-        r.Lega(1, Operatore(FIdOperatore));
-        r.Lega(2, Operatore(FIdOperatore));
-        r.Esegui();
+    } else if (SuSQLite(db)) {
+        TXLetturaRighe &r = EseguiMovimento(letture.EventiSQLite, *db, TestoEventiOperatori, FIdOperatore, FKMovimentoBM);
         LeggiEventi(r, eventi, nullptr);
     } else {
-        TXSQLDataSet *q = letture.Eventi.get();
-        q->Close();
-        q->Params.ParamByName(QStringLiteral("KMovimentoBM")).SetAsInteger(FKMovimentoBM);
-        q->Params.ParamByName(QStringLiteral("IdOperatore")).SetAsString(Operatore(FIdOperatore));
-        q->Open();
-        TChiudiFasce chiudi{q};
-        TField *fMov = q->FieldByName(QStringLiteral("DataMovimento"));
-        TField *fChi = q->FieldByName(QStringLiteral("DataChiusura"));
-        TField *fTipo = q->FieldByName(QStringLiteral("IdTipoAttivita"));
-        for (; !q->Eof(); q->Next()) {
-            TEvento e;
-            if (!LeggiData(fMov, e.Inizio) || !LeggiData(fChi, e.Chiusura))
-                continue;
-            e.Inizio = Giorno(e.Inizio);
-            e.Chiusura = Giorno(e.Chiusura);
-            e.Sec = Intero(q, "TempoSec");
-            e.Chiu = Intero(q, "TempoChiusura");
-            e.TempoEvento = Intero(q, "TempoEvento");
-            e.TempoOperatore = Intero(q, "TempoOperatore");
-            e.Tipo = fTipo->AsString();
-            eventi.push_back(std::move(e));
-        }
+        LeggiEventi(ApriMovimento(letture.Eventi.get(), FIdOperatore, FKMovimentoBM), eventi);
     }
 
     double totale = 0;
